When NavMesh::Build rejects a world as too tall for the voxel column or as needing too many tiles, the error tells the user to raise cellHeight, tileSize or cellSize, but not how far. The user has to guess and build again until a value passes. The error should also name the smallest sufficient values: cell sizes to two significant digits and no larger than the agent height, and tileSize within its allowed range. If no such value is enough, it should say so. Both messages must still start with their present text, and accepted worlds must build as before.

Build has two limits that depend on the size of the world. The first compares the height of the voxel column, divided by cellHeight, with RC_SPAN_MAX_HEIGHT, which is 8191 cells. The second compares tilesX * tilesZ with 1 << (kTileAndPolygonBits - kMinPolygonBits), which is 16384 tiles. When either limit is exceeded, Build returns through Fail with a text that names the setting to raise.

Those texts stop short of the useful part. Build knows the bounds of the surfaces, the limit and the current settings, so it can work out which value would pass. The person reading the log knows at most the tile count, and has to invert the formula or try values one after another. The height message does not even give a number to start from.

Take a flat square world of 10000 m per side with the default settings. A tile is 128 * 0.3 = 38.4 m wide, so each side needs 261 tiles, and the present message says that the world needs 68121 tiles, too many, and to raise tileSize or cellSize. With the new lines the same message goes on with "(tileSize 261 or cellSize 0.62 is enough)". At tileSize 261 a tile is 78.3 m wide, each side takes 128 tiles, and the product is exactly 16384, which the limit allows. A cellSize of 0.61 would still need 129 tiles per side, whereas 0.62 needs 127.

For the height limit, take surfaces between 0 and 3000 m with the default agent height of 2 m. The column runs from -1.1 to 3003, which is about 15020 cells of 0.2 m. Today the message ends with "raise cellHeight", and afterwards it adds "(0.37 is enough)". At 0.36 the column would still hold about 8345 cells, while at 0.37 it holds about 8120.

I could solve each limit for the setting with a closed formula, but both contain rounding. The tile counts go through std::ceil on each side separately, and the bottom of the column is snapped with std::floor to a grid that itself depends on cellHeight. An inverted formula would be slightly off right at the limit, and a suggested value that then fails is worse than no suggestion. I therefore prefer to try candidate values against the same check that Build applies.

That requires the checks to be callable with settings other than the current ones. I move the column bottom into ColumnBottom and the two comparisons into ColumnFits and TilesFit, and Build calls these itself. The arithmetic keeps its order and its float type, so the grid origin and the tile counts come out as they do now. The explanation of the half-cell offset moves along with the expression that it explains.

The cell candidates are values with two significant digits, because people write such numbers into settings. SmallestRoundValue starts in the decade of the current value and walks upwards, so it returns the first round value that passes. The loop runs only after a build has already been rejected, and each try costs a few float operations. It therefore needs no bisection.

The search needs an upper end, because some cell size always passes on paper. A cell taller or wider than the agent no longer describes anything that the agent could walk around or under, so I stop at agentHeight. CheckSettings already requires agentHeight to be finite and above 0, which also guarantees that the loop ends. The bound is generous and makes no promise about quality: a cellHeight close to it gives a very coarse mesh, and that trade remains the user's decision.

For tileSize the upper end is the 1024 that CheckSettings enforces. If that number stood in two places, the hint could one day recommend a size that the settings check refuses. I give it a name, kMaxTileSize, and use it in both places. The text of the range error still reads 16 ... 1024 cells.

Sometimes neither tile setting is enough alone. A square world of 100000 m per side still needs 326 tiles per side at tileSize 1024, and 391 per side at a cellSize of 2 m. Raising both works, so the hint then looks for a cellSize at the largest tileSize and says "(tileSize 1024 together with cellSize 0.77 is enough)". If even that fails, the message says so, which tells the user that the world itself has to shrink or be split.

If only one of the two settings can solve the problem alone, only that one is named. This happens when tileSize is already 1024, for example, since no larger size is allowed. For the height limit there is just one setting to raise, so the message either gives a value or says that no cellHeight up to the agent height is enough.

The hint speaks only about the limit that was exceeded. A suggested tile setting close to the limit leaves few polygon bits per tile, so a dense world could still be turned away later for having too many polygons in one tile. I do not try to predict that, because it depends on the geometry inside each tile. The comment on TileHint states this, so that nobody reads the suggestion as a guarantee that the whole build succeeds.

Callers notice only a longer error text in these two cases, both in the result and in the line that Fail logs. I add the hint after the existing wording, so code that looks for a fragment of the old message still finds it. A comparison with the complete old text would break, so I still have to check that the existing build tests match fragments. NavMeshBuildResult and NavMeshSettings stay as declared in the header, and callers that build with the defaults need no change.

A test should use the numbers above: the 10000 m square should mention tileSize 261 and cellSize 0.62, and the 3000 m height range should mention 0.37. The most valuable check is on the tile suggestion: with tileSize 261 the same world should no longer fail with the tile limit message, while 260 still does. Such a test can be expensive, because an accepted world goes on to build thousands of tiles, so a long narrow world or a larger cellSize is probably the better choice there. One more case with a very tall world should pin down the sentence that no cellHeight up to the agent height is enough.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include <Recast.h>
@@ -19,6 +20,9 @@
 // Smallest share of those 22 bits left for polygons. It caps the mesh at 1 << 14 = 16384 tiles,
 // and even then a tile may hold 256 polygons.
 constexpr int kMinPolygonBits = 8;
+constexpr int kMaxTiles = 1 << (kTileAndPolygonBits - kMinPolygonBits);
+// Largest tile side in cells that the settings may ask for, and so the largest that a hint may suggest.
+constexpr int kMaxTileSize = 1024;
 
 // Returns the first problem found, or an empty text. Range checks written as !(a && b) also turn
 // away NaN, because NaN fails both comparisons; `positive` rejects infinity too.
@@ -29,7 +33,8 @@
         !std::isfinite(s.agentMaxClimb) || s.agentMaxClimb < 0)
         return "agent height must be above 0, agent radius and climb not below 0";
     if (!(s.agentMaxSlopeDegrees > 0 && s.agentMaxSlopeDegrees < 90)) return "agent slope must be within (0, 90)";
-    if (s.tileSize < 16 || s.tileSize > 1024) return "tile size must be within 16 ... 1024 cells";
+    if (s.tileSize < 16 || s.tileSize > kMaxTileSize)
+        return "tile size must be within 16 ... " + std::to_string(kMaxTileSize) + " cells";
     if (!positive(s.maxEdgeLength) || !positive(s.maxSimplificationError)) return "edge limits must be above 0";
     if (s.minRegionCells < 0 || s.mergeRegionCells < 0) return "region sizes must not be below 0";
     if (!positive(s.queryExtents.x) || !positive(s.queryExtents.y) || !positive(s.queryExtents.z))
@@ -40,10 +45,82 @@
     return {};
 }
 
+// Bottom of the voxel column, with room below the lowest surface for sunken obstacle parts. It sits half
+// a cell off the cell grid so that heights on the grid (0, whole metres) fall mid-cell and come out exact
+// after the half-cell correction in BuildTile, instead of a rounding choice away.
+// With a cell height of 0.2 and a lowest surface at 0 this gives (-5 - 0.5) * 0.2 = -1.1, so height 0
+// lies 5.5 cells up, in the middle of a cell.
+float ColumnBottom(float lowest, float cellHeight) {
+    return (std::floor((lowest - 1.0f) / cellHeight) - 0.5f) * cellHeight;
+}
+
+// Recast stores span heights in 13 bits, so a column holds 8191 cells: about 1638 m at a cell height
+// of 0.2 m.
+bool ColumnFits(float lowest, float top, float cellHeight) {
+    return (top - ColumnBottom(lowest, cellHeight)) / cellHeight <= float(RC_SPAN_MAX_HEIGHT);
+}
+
+double TilesAlong(float min, float max, float tileWorldSize) { return std::ceil((max - min) / tileWorldSize); }
+
+bool TilesFit(const detail::BuildInput& input, int tileSize, float cellSize) {
+    const float tileWorldSize = float(tileSize) * cellSize;
+    return TilesAlong(input.min.x, input.max.x, tileWorldSize) * TilesAlong(input.min.z, input.max.z, tileWorldSize) <=
+           double(kMaxTiles);
+}
+
 int Log2Ceil(int v) {
     int bits = 0;
     while ((1 << bits) < v) ++bits;
     return bits;
+}
+
+// The smallest value with two significant digits above `current` and up to `largest` that passes `fits`,
+// or 0 when there is none. Trying the values spares inverting the rounding inside the checks.
+template <typename Fits>
+float SmallestRoundValue(float current, float largest, Fits fits) {
+    for (int exponent = int(std::floor(std::log10(current))) - 1;; ++exponent) {
+        const double step = std::pow(10.0, exponent);
+        for (int digits = 10; digits <= 99; ++digits) {
+            const float value = float(digits * step);
+            if (value > largest) return 0;
+            if (value > current && fits(value)) return value;
+        }
+    }
+}
+
+std::string FormatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// The hints complete the error of a world that exceeds a limit with the values that would meet it. Cells
+// larger than the agent is tall are of no use, so the agent height ends the search.
+std::string CellHeightHint(float lowest, float top, const NavMeshSettings& s) {
+    const float cellHeight = SmallestRoundValue(s.cellHeight, s.agentHeight,
+                                                [&](float v) { return ColumnFits(lowest, top, v); });
+    if (cellHeight == 0) return " (no cellHeight up to the agent height is enough)";
+    return " (" + FormatNumber(cellHeight) + " is enough)";
+}
+
+// Speaks of the tile limit alone; a tile may still turn out to hold too many polygons.
+std::string TileHint(const detail::BuildInput& input, const NavMeshSettings& s) {
+    auto smallestCellSize = [&](int size) {
+        return SmallestRoundValue(s.cellSize, s.agentHeight, [&](float v) { return TilesFit(input, size, v); });
+    };
+    int tileSize = s.tileSize + 1;
+    while (tileSize <= kMaxTileSize && !TilesFit(input, tileSize, s.cellSize)) ++tileSize;
+    const float cellSize = smallestCellSize(s.tileSize);
+    if (tileSize <= kMaxTileSize) {
+        const std::string orCellSize = cellSize > 0 ? " or cellSize " + FormatNumber(cellSize) : "";
+        return " (tileSize " + std::to_string(tileSize) + orCellSize + " is enough)";
+    }
+    if (cellSize > 0) return " (cellSize " + FormatNumber(cellSize) + " is enough)";
+    // Neither is enough alone, so try both together.
+    const std::string largestTile = "tileSize " + std::to_string(kMaxTileSize);
+    if (const float both = smallestCellSize(kMaxTileSize); both > 0)
+        return " (" + largestTile + " together with cellSize " + FormatNumber(both) + " is enough)";
+    return " (even " + largestTile + " with a cellSize up to the agent height is not enough)";
 }
 
 NavMeshBuildResult Fail(std::string error) {
@@ -65,25 +142,19 @@
 
     detail::TileGrid grid{};
     grid.tileWorldSize = float(settings.tileSize) * settings.cellSize;
-    // Room below the lowest surface for sunken obstacle parts, and above the highest for the agent. The bottom
-    // sits half a cell off the cell grid so that heights on the grid (0, whole metres) fall mid-cell and
-    // come out exact after the half-cell correction in BuildTile, instead of a rounding choice away.
-    const float ch = settings.cellHeight;
-    // With ch = 0.2 and min.y = 0 this gives (-5 - 0.5) * 0.2 = -1.1, so height 0 lies 5.5 cells
-    // up, in the middle of a cell.
-    grid.origin = {input.min.x, (std::floor((input.min.y - 1.0f) / ch) - 0.5f) * ch, input.min.z};
+    grid.origin = {input.min.x, ColumnBottom(input.min.y, settings.cellHeight), input.min.z};
+    // Room above the highest surface for the agent.
     grid.top = input.max.y + settings.agentHeight + 1.0f;
-    // Recast stores span heights in 13 bits, so a column holds 8191 cells: about 1638 m at a cell
-    // height of 0.2 m.
-    if ((grid.top - grid.origin.y) / settings.cellHeight > float(RC_SPAN_MAX_HEIGHT))
-        return Fail("the surfaces span more height than the voxel column holds; raise cellHeight");
+    if (!ColumnFits(input.min.y, grid.top, settings.cellHeight))
+        return Fail("the surfaces span more height than the voxel column holds; raise cellHeight" +
+                    CellHeightHint(input.min.y, grid.top, settings));
     // Kept as doubles until the limit below has passed, since a huge world or a tiny cell could
     // overflow int. At the default 38.4 m per tile, a 100 m side needs 3 tiles.
-    const double tilesX = std::ceil((input.max.x - input.min.x) / grid.tileWorldSize);
-    const double tilesZ = std::ceil((input.max.z - input.min.z) / grid.tileWorldSize);
-    if (tilesX * tilesZ > double(1 << (kTileAndPolygonBits - kMinPolygonBits)))
+    const double tilesX = TilesAlong(input.min.x, input.max.x, grid.tileWorldSize);
+    const double tilesZ = TilesAlong(input.min.z, input.max.z, grid.tileWorldSize);
+    if (!TilesFit(input, settings.tileSize, settings.cellSize))
         return Fail("the world needs " + std::to_string(int64_t(tilesX * tilesZ)) +
-                    " tiles, too many; raise tileSize or cellSize");
+                    " tiles, too many; raise tileSize or cellSize" + TileHint(input, settings));
     // An extent of zero rounds to 0 tiles, but the grid needs at least one.
     grid.tilesX = std::max(1, int(tilesX));
     grid.tilesZ = std::max(1, int(tilesZ));
